In the blur path text, a full-width space, full-width comma or ideographic comma (Shift-JIS) before a point's coordinate or zoom prevents that number from being read, so the path is silently wrong. Accept these three characters as separators, like their half-width counterparts.

The path text is Shift-JIS, and someone typing it with a Japanese input method easily leaves a full-width space or comma between the numbers. `SkipSeparators` only knows what `IsSeparator` accepts: space, tab, half-width comma, CR and LF. It stops at the lead byte 0x81 of a full-width separator, and `ReadInteger` then finds no digits there and reads 0. Nothing signals this: `bg_blur_effect.cpp` refuses a text when `BlurPrepare` returns less than 1, and a misread coordinate probably does not affect that count.

Take a point written as (10, 20) with the full-width comma, bytes 0x81 0x43, between the numbers. Today x is 10, but the read of y starts at 0x81 and gives 0. With the pair skipped, y is 20. If a full-width space, 0x81 0x40, comes directly after the bracket, today both x and y read 0, because the position never gets past that pair. Afterwards both numbers are read. A zoom behind such a separator is lost in the same way today and probably stays at the initial 1.0.

I don't want to widen `IsSeparator`, because it judges a single byte. Accepting 0x81, 0x40, 0x41 and 0x43 there would also skip a plain '@', 'A' or 'C' and half of unrelated two-byte characters. Instead, a helper returns how many bytes the separator at a position takes: 1, 2, or 0 for none. `SkipSeparators` advances by that number until it is 0. I include the ideographic comma, 0x81 0x41, because Japanese keyboards commonly produce it. The ideographic full stop, 0x81 0x42, still stops the skipping, since it does not separate numbers.

The second byte is only looked at after 0x81, so at the end of the text it is the terminating zero, which matches no separator and ends the skipping safely. Half-width separators still go through `IsSeparator` first and are skipped one byte at a time as before. Tests should pin down each of the three pairs before y, one before x, one before the zoom, a mix of half-width and full-width separators, and a text that ends in a lone 0x81.

@@ -17,8 +17,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// Bytes of the separator at p: 1 for a half-width one, 2 for the Shift-JIS full-width space
+// (0x8140), ideographic comma (0x8141) or full-width comma (0x8143), 0 for anything else.
+std::size_t SeparatorBytes(const char* p) {
+    if (IsSeparator(*p)) return 1;
+    // p[1] is read only behind a lead byte, so at worst it is the terminating zero.
+    if (static_cast<unsigned char>(*p) != 0x81) return 0;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail == 0x40 || trail == 0x41 || trail == 0x43 ? 2 : 0;
+}
+
 const char* SkipSeparators(const char* p) {
-    while (IsSeparator(*p)) ++p;
+    while (const std::size_t bytes = SeparatorBytes(p)) p += bytes;
     return p;
 }
 
@@ -75,6 +85,8 @@
 
 BlurPoint ReadPoint(const char* p) {
     BlurPoint point = {0.0, 0.0, 1.0};
+    // Half-width and full-width separators may be mixed, and may also stand before x. The digits
+    // themselves must be half-width.
     p = ReadInteger(SkipSeparators(p), &point.x);
     p = ReadInteger(SkipSeparators(p), &point.y);
     bool found = false;
